When a cart file is still being written while `Cart::open` measures it, for example while it is being copied into place, the returned cart describes a state that no longer exists. Its length is too short, or it is marked unopenable, until a later `checkFile` reports it as Replaced. `Cart::open` should notice that the size or modification time of the open file changed during measuring, and measure it again. The extra work must stay bounded, must stop on cancel, and must not follow a read fault. Opening a changing file may take longer; a file that does not change is still measured once.

`Cart::open` fills `info` when it opens the file, passes the file to `Decoder::measure`, and then builds the cart from that one measurement and `identityOf(info)`. The information is therefore read before the scan, and the file is not looked at again afterwards. If another program is still writing the file, the scan sees whatever bytes happen to be there, and the cart records a length that fits neither the file at the start nor the file at the end.

The later safety net is `checkFile`. It stats the path and compares the result with `m_identity`, so a file that grew during the scan comes out as `Replaced`. The cart cache calls `checkFile` on carts it already has, so the mistake is probably corrected at a later lookup. Until then the program works with a cart that was already outdated when `open` returned it. The worse case is a file whose beginning is not yet complete: the measurement is not ok, `file.reset()` drops the handle, and the cart is unopenable although the file may be fine by the time the scan ends.

`open` can detect this itself, because it still has the `CartFile` in hand. I call `info` on it again after the scan and compare the identities. I ask the open file and not `files.stat` on the path, since the question is whether the bytes I have just scanned have changed. If another file has been renamed over the path, the held file keeps its size and modification time, no repeat follows, and `checkFile` remains the place that finds the replacement.

The order of the two steps matters. It would be simpler to read `info` after the scan and store that as the identity, but that would be wrong: the cart would then pair a length from the half-written file with the identity of the finished one, and `checkFile` would call it `Current`. So the identity must always be the one taken before the scan whose measurement the cart keeps. When a change is found, the new information becomes the identity only together with the result of the scan that follows it.

Take a file that has size 0 and modification time t1 when it is opened, and that reaches 900000 bytes at time t2 while the scan runs. Suppose the scan finds no audio stream. Today the cart is unopenable, holds no file and has the identity {0, t1}. With the repeat, the second `info` gives {900000, t2}, which differs, so the file is scanned again. If that scan succeeds and the file is now at rest, the cart is openable, holds its file and has the identity {900000, t2}. A file that is {900000, t2} both before and after its first scan costs one extra `info` call and no second scan.

A long copy may change the file during every scan, so the number of scans needs a limit. The comment on `Decoder::measure` says that a scan is cut off after about ten seconds, so an unlimited loop could occupy a measuring thread for the whole copy. I allow three scans in total. That covers a copy that is still running during the first scan and ends during the second, because the third then reads the finished file. If the file changes during the third scan as well, the cart keeps the identity from before that scan, and `checkFile` reports `Replaced` as it does now. I do not add a wait between scans, because it would delay the result without any assurance that the writer has finished.

Two conditions prevent a repeat. If `measurement.fault` is not 0, the read failed for a passing reason, and such a cart is meant to be measured again later anyway, so scanning a troubled share a second time gains little. If the cancel flag is set, the caller wants `open` to return. The flag can also be set in the middle of a repeated scan, and that scan may then be cut short. In that case I discard its result and keep the previous measurement with its own identity, so a partial length is not stored next to the newer identity.

The second `info` call can fail, or report something that is not regular. Neither gives me a usable identity to compare, so I treat both as no change and keep the completed measurement. A measurement that is not ok and has no fault does qualify for a repeat, because that is exactly what an incomplete file is likely to produce.

The comparison relies on `identityOf`, so it has the same limit: a write that alters neither the size nor the modification time goes unnoticed. That already holds for `checkFile`, and using the same function means that both agree on what counts as a change. It is worth saying in the comment there. The signature of `open` stays the same, so its callers need no change.

A test should use a `FileSource` whose file changes its reported size after the first scan, and check that the cart has the final length and identity. Further cases should cover a file that changes during every scan, which must stop after three scans and then be found `Replaced`, a cancel set during the second scan, which must leave the first result in place, and an unchanged file, which must be scanned once.

@@ -1,6 +1,8 @@
 /*
  * Cart::open opens a file through FileSource and measures it. A failure still yields a Cart,
- * marked unopenable and carrying the error text. setHead publishes the decoded opening once, with
+ * marked unopenable and carrying the error text. A file that changes during the scan is scanned
+ * again, up to kMaxScans scans in all; the cart's identity is always the one taken before the scan
+ * that its measurement comes from. setHead publishes the decoded opening once, with
  * release ordering for readers that check isPrepared. checkFile compares the file's current
  * identity with the one taken at open and reports the first change to Gone or Replaced.
  */
@@ -9,6 +11,25 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The scans that open spends at most on a file that keeps changing. Three are enough for a copy
+// that is still running during the first scan and ends during the second; a longer one is left
+// to checkFile, so that it does not occupy the measuring thread until it is done.
+constexpr int kMaxScans = 3;
+
+bool isCancelled(const std::atomic<bool>* cancel) {
+    return cancel && cancel->load(std::memory_order_relaxed);
+}
+
+// Whether the open file differs from the identity it had before the scan; now receives what it is.
+// A file that cannot be asked counts as unchanged: there is no identity to go with a new scan.
+bool hasChanged(CartFile& file, const Cart::Identity& scanned, CartFile::Info& now) {
+    return file.info(now) == 0 && now.regular && !(Cart::identityOf(now) == scanned);
+}
+
+} // namespace
 
 std::shared_ptr<Cart> Cart::open(const QString& path, FileSource& files,
                                  const std::atomic<bool>* cancel) {
@@ -26,11 +47,27 @@
         failed.fault = FileSource::isPassing(error) ? error : 0;
         return std::make_shared<Cart>(path, nullptr, failed, Identity{});
     }
-    const Decoder::Measurement measurement = Decoder::measure(file, cancel);
+    // Taken before the scan: a change during the scan then shows as a difference, here or in
+    // checkFile.
+    Identity scanned = identityOf(info);
+    Decoder::Measurement measurement = Decoder::measure(file, cancel);
+    // A file still being written gives a length that is too short, or no audio stream yet. After
+    // a fault there is no new scan: such a cart is to be measured again later anyway.
+    for (int scans = 1; scans < kMaxScans; ++scans) {
+        CartFile::Info now;
+        if (measurement.fault != 0 || isCancelled(cancel) || !hasChanged(*file, scanned, now))
+            break;
+        const Decoder::Measurement again = Decoder::measure(file, cancel);
+        // The cancel may have cut this scan short: the previous one stays, with its identity.
+        if (isCancelled(cancel))
+            break;
+        measurement = again;
+        scanned = identityOf(now);
+    }
     // A failed measurement drops the file handle, but the cart still keeps its identity.
     if (!measurement.ok)
         file.reset();
-    return std::make_shared<Cart>(path, std::move(file), measurement, identityOf(info));
+    return std::make_shared<Cart>(path, std::move(file), measurement, scanned);
 }
 
 Cart::Cart(QString path, std::shared_ptr<CartFile> file, const Decoder::Measurement& measurement,
@@ -63,7 +100,8 @@
 }
 
 // Replaced never changes again. When stat succeeds: the same identity means Current, a negative
-// size means Gone, and anything else means Replaced.
+// size means Gone, and anything else means Replaced. A file that was still changing during the
+// last scan in open is found Replaced here too.
 bool Cart::checkFile(FileSource& files) {
     FileState state = fileState();
     if (state == FileState::Replaced)
@@ -83,7 +121,7 @@
 }
 
 // A file that is not regular gets the default identity; a regular one is known by its size and
-// modification time.
+// modification time. A write that alters neither goes unnoticed, in open as in checkFile.
 Cart::Identity Cart::identityOf(const CartFile::Info& info) {
     if (!info.regular)
         return {};
